The leak report tests leave parts of the report's wording unchecked. Only a few document places are put through the Chinese reader, so a place whose English name it does not know could drop out of the window's warning unnoticed. Please cover every place with thorough mode off, two places in one sentence, several kinds of finding in one report, and a report with no findings. A file name with a colon should also be checked for place counts and unread items, and a list mixing known and unknown names must be refused.

The window text is derived from the English log line alone, so the two wordings have to agree for whatever docx_leak_report can write. If docx_leak_report_chinese does not recognise a line, it returns no value, and the user of the window probably sees either no warning or an untranslated one. That makes an unrecognised place name a quiet failure, and a quiet failure in a report about unmasked text is worth pinning down in tests.

The table of cases names places by hand. The case with thorough mode off holds kHeaders with a count of 1, and the next case combines kFormFields, kLinks and kDrawings. DocxPlace has far more values than that, from kHeaders to kEmbedded, and each has an English name from docx_place_name and a Chinese one from docx_place_chinese. Writing a literal pair for each of them in the table would copy both name lists into the test, and a place added later would be missed until somebody remembered the table.

I therefore build the expected sentences from those two functions and walk the enum from kHeaders to kEmbedded. The fixed parts of the sentence stay literal, so the wording around the name is still checked. A place inserted between the two ends is covered without touching the test. A place appended after kEmbedded is not, so the comment says which values form the ends.

I use a count of 2 and leave thorough mode off for that walk. The sentence is then the plural form, "2 items in … were not masked; turn on thorough mode to mask them", which already appears in the refused line about the attic. I do not walk the places with thorough mode on. Its advice speaks of several places, and I would have to check whether it reads the same when only one place is named.

Joining names is the next weak spot. With kHeaders at 1 and kLinks at 2, the log line should say "3 items in the headers and link targets and tooltips were not masked", followed by the advice to turn on thorough mode. The first " and " separates two places, while the second belongs to the name of the links. A reader that cut at each " and " would look for a place called "tooltips" and fail. The window should read "页眉、链接地址和屏幕提示中有 3 处内容未被遮蔽", followed by the same Chinese advice as the headers case. Today the table has no two-place sentence with thorough mode off, so this input goes unchecked; the new case fixes both texts.

DocxLeaks can carry places, unread items, removed things and unreadable parts at once, and the declaration of docx_leak_report promises one line for each. I check this by reporting each kind separately, collecting the lines, and expecting the full report to hold exactly those four. Comparing with the separate reports avoids repeating sentences that belong in the table, and it also shows that one finding does not alter the wording of another. I first assert that four lines were collected, because otherwise an empty list on both sides would pass.

The comparison ignores order. The header lists the kinds in a sequence, but it does not state that the lines come out in that sequence, and nothing in the translation depends on it, since each line is read on its own. A missing, extra or altered line still fails the test.

A report without findings should be empty whether thorough mode is on or off, because the mode is not a finding in itself. A stray line such as "0 items" would be a false warning in the window. This also affects the comment on leaks_with, which says its report has a single line. Once the helper is called with an empty list of places, that is no longer accurate, so the comment has to mention the case with no lines.

The colon test covers only a removal: for "processed_会议: 纪要.docx" with the thumbnail removed it expects "警告：已删除缩略图。". A counted sentence is a different message, and a reader that found its start by other means could still trip over the name. I keep the present check and add a report with one item in the headers and two unread items, once under the plain name and once under the name with the colon. The Chinese text leaves the file name out, so both names must give the same translation. For the headers line that is "警告：页眉中有 1 处内容未被遮蔽", with its advice. I also assert that the plain line has a translation, because two missing values would compare equal. I leave unreadable parts out of this check, since their line begins with free part names rather than a fixed word, and how it behaves after a colon would first have to be checked in the reader.

The refused lines contain an unknown name standing alone: "something new" as the removed item and "the attic" as the place. They do not show what happens when a known name stands beside it. "removed the thumbnail and something new" must give no value, and so must "the headers and the attic". Translating only the known half would make the warning incomplete while looking whole, which is worse than returning nothing. The comment above the loop should state that rule.

The test calls docx_place_name and docx_place_chinese directly, so I include docx_story.h, which declares them, instead of relying on it arriving through the report's header. The matchers come from gmock, which the file already uses. The only expectations I infer rather than derive from existing checks are that every place follows the common sentence form and that a mixed list is refused as a whole. Both match the header's promise of a Chinese text for a report line and none for any other line.

@@ -5,13 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "documents/docx/docx_story.h"
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets only the places and the mode; the other fields keep their defaults, so the report has a
-// single line.
+// single line, or none when there are no places.
 DocxLeaks leaks_with(std::vector<std::pair<DocxPlace, std::size_t>> places, bool thorough) {
   DocxLeaks leaks;
   leaks.thorough = thorough;
@@ -44,6 +51,11 @@
       {leaks_with({{DocxPlace::kHeaders, 1}}, false),
        "processed_a.docx: 1 item in the headers was not masked; turn on thorough mode to mask them",
        "警告：页眉中有 1 处内容未被遮蔽；勾选“彻底模式”后再处理可一并遮蔽。"},
+      // Two places are joined by " and " alone, and the second name holds an " and " of its own.
+      {leaks_with({{DocxPlace::kHeaders, 1}, {DocxPlace::kLinks, 2}}, false),
+       "processed_a.docx: 3 items in the headers and link targets and tooltips were not masked; "
+       "turn on thorough mode to mask them",
+       "警告：页眉、链接地址和屏幕提示中有 3 处内容未被遮蔽；勾选“彻底模式”后再处理可一并遮蔽。"},
       // Place names that hold ", " and " and " themselves are read whole.
       {leaks_with({{DocxPlace::kFormFields, 2}, {DocxPlace::kLinks, 1}, {DocxPlace::kDrawings, 3}},
                   true),
@@ -76,6 +88,51 @@
   }
 }
 
+TEST(DocxLeakReport, EveryPlaceReadsInChineseInTheWindow) {
+  // kHeaders is the first place and kEmbedded the last; a place added between them is covered.
+  const int last = static_cast<int>(DocxPlace::kEmbedded);
+  for (int i = static_cast<int>(DocxPlace::kHeaders); i <= last; ++i) {
+    const auto place = static_cast<DocxPlace>(i);
+    const std::string log = "processed_a.docx: 2 items in " + std::string(docx_place_name(place)) +
+                            " were not masked; turn on thorough mode to mask them";
+    const std::string window = "警告：" + std::string(docx_place_chinese(place)) +
+                               "中有 2 处内容未被遮蔽；勾选“彻底模式”后再处理可一并遮蔽。";
+    EXPECT_THAT(docx_leak_report(leaks_with({{place, 2}}, false), "processed_a.docx"),
+                ElementsAre(log));
+    EXPECT_EQ(docx_leak_report_chinese(log), window) << log;
+  }
+}
+
+TEST(DocxLeakReport, EachKindOfFindingHasItsOwnLine) {
+  const DocxLeaks places = leaks_with({{DocxPlace::kHeaders, 1}}, false);
+  DocxLeaks unread;
+  unread.unread_items = 2;
+  DocxLeaks removed;
+  removed.removed = {"the thumbnail"};
+  DocxLeaks unreadable;
+  unreadable.unreadable_parts = {"word/header1.xml"};
+  DocxLeaks all = places;
+  all.unread_items = unread.unread_items;
+  all.removed = removed.removed;
+  all.unreadable_parts = unreadable.unreadable_parts;
+  // Together the findings give the same lines as each of them alone.
+  std::vector<std::string> expected;
+  for (const DocxLeaks& one : {places, unread, removed, unreadable}) {
+    for (const std::string& line : docx_leak_report(one, "processed_a.docx")) {
+      expected.push_back(line);
+    }
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_THAT(docx_leak_report(all, "processed_a.docx"), UnorderedElementsAreArray(expected));
+}
+
+TEST(DocxLeakReport, NoFindingsGiveNoLine) {
+  // The mode alone is not a finding.
+  for (const bool thorough : {false, true}) {
+    EXPECT_THAT(docx_leak_report(leaks_with({}, thorough), "processed_a.docx"), IsEmpty());
+  }
+}
+
 TEST(DocxLeakReport, AFileNameWithAColonStillReads) {
   DocxLeaks leaks;
   leaks.removed = {"the thumbnail"};
@@ -85,14 +142,29 @@
   const std::vector<std::string> lines = docx_leak_report(leaks, "processed_会议: 纪要.docx");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(docx_leak_report_chinese(lines[0]), "警告：已删除缩略图。");
+
+  // The window leaves the file name out, so the counted lines read the same under either name.
+  DocxLeaks counted = leaks_with({{DocxPlace::kHeaders, 1}}, false);
+  counted.unread_items = 2;
+  const std::vector<std::string> plain = docx_leak_report(counted, "processed_a.docx");
+  const std::vector<std::string> colon = docx_leak_report(counted, "processed_会议: 纪要.docx");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(colon.size(), 2u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(docx_leak_report_chinese(plain[i]).has_value()) << plain[i];
+    EXPECT_EQ(docx_leak_report_chinese(colon[i]), docx_leak_report_chinese(plain[i])) << colon[i];
+  }
 }
 
 TEST(DocxLeakReport, OtherLinesAreNotTakenForAReport) {
   // Several of these come close to a report: one has the right form but an unknown removed item,
   // another the full sentence with an unknown place. A right form is not enough; the names in it
-  // must be known too.
+  // must be known too, and a known name does not make up for an unknown one beside it.
   for (const char* line :
        {"processed_a.pdf: removed the JavaScript from the PDF",
+        "processed_a.docx: removed the thumbnail and something new",
+        "processed_a.docx: 2 items in the headers and the attic were not masked; turn on thorough "
+        "mode to mask them",
         "processed_a.docx: removed something new", "a.txt is written as b.txt: the name is taken",
         "processed_a.docx: 2 items in the attic were not masked; turn on thorough mode to mask "
         "them",
